Converting a bitmap from a grey profile does not clean up fully transparent pixels. If such a pixel arrives with a grey value still in its red, green and blue bytes, that value is left there unconverted. The same pixel converted from an RGB profile comes out all zeros. The result should not depend on the kind of source profile, because leftover colour under zero alpha is invisible data in the wrong colour space. After converting from a grey profile, a fully transparent pixel should be all zeros too. Visible pixels must keep the colours they get today.

The convert function handles a bitmap row by row, and below the matrix shaper it has two ways to treat a row. If greys_ is filled, each pixel's red byte selects three bytes from that table. Otherwise the row goes through cmsDoTransform in place. Both ways have to decide what happens to a pixel whose alpha is 0, and they decide it differently.

In the grey loop, the copy from the table runs only when pixel[3] is not 0. A clear pixel is therefore skipped, and the comment there says this is so that it gets no colour. That is true only if the pixel had no colour to begin with. Skipping adds nothing, but it also removes nothing, so whatever the three colour bytes held before stays in place.

The transform path does the opposite. After cmsDoTransform it walks the row again and sets red, green and blue to 0 wherever alpha is 0, unless the bitmap is marked knownOpaque. The header of MatrixShaper also says that a fully transparent pixel becomes all zeros. The grey table is therefore the only one of the three conversions that lets old colour through, and that looks like an oversight rather than a choice.

Take a pixel of 128, 128, 128 with alpha 0. With a grey profile, the present loop sees alpha 0, skips the copy and leaves 128, 128, 128, 0. That 128 is a level in the grey profile's encoding, sitting in a bitmap whose other pixels are now in the destination RGB profile. Through the transform path, the same four bytes end as 0, 0, 0, 0. With the new code, the grey path gives 0, 0, 0, 0 as well. A pixel of 128, 128, 128 with alpha 255 still takes the three bytes that start at index 384 of the table, exactly as now.

The header of ColourConversion says that a fully transparent pixel stays all zeros, which can be read as assuming that the decoders already deliver such pixels zeroed. They probably do in most cases, so the wrong result may be rare. I still want convert to guarantee it, because two of its three conversions already do, and a caller has no reason to expect the kind of source profile to matter here.

The smallest fix would be an else branch in the grey loop that zeroes the pixel. It would work, but it would write the same rule a second time a few lines above the first, and having the rule separately in each path is how the two came to differ. I prefer to let each path only convert colours and to apply the rule once, after whichever of them has run. A small helper, clearTransparent, then holds the test on alpha, and a second helper, applyGreys, holds the table lookup, so the body of the row loop reads as convert first, then clear.

This means that applyGreys also looks up clear pixels and gives them a colour for a moment. That is harmless, because the clearing pass follows on the same row before anything else reads it. It also covers a pixel that arrives as 0, 0, 0, 0. If the table holds something other than black for level 0, the pixel briefly takes that colour and is then set back to zeros, so it ends as it does today. The lookup itself is safe in place, since the table address is computed from pixel[0] before the copy overwrites that byte.

The knownOpaque flag now guards the clearing pass for both paths. Bitmap defines it as every alpha being 255, so there is nothing to clear when it is set, and the grey path no longer tests alpha on such a bitmap. For a grey bitmap without the flag there is a second pass over each row, but it is the same simple loop that the transform path already runs. The cmsDoTransform call keeps its arguments, and the clearing after it is unchanged in effect, so results from RGB profiles without a matrix shaper stay the same.

The helpers name std::uint8_t and std::vector directly, so I include their headers here instead of relying on ColourConversion.h to bring them in. The comment at the top of the file should also state the rule for all three conversions, since it is now part of what convert does. No signature changes, and convertCmykRow is not involved: it makes every pixel opaque, so it has no transparent ones.

A test should convert a small bitmap from a grey profile, with knownOpaque false, holding a clear pixel with a non-zero grey, a clear pixel already at zero, a half-transparent pixel and an opaque pixel of the same grey. Both clear pixels must be all zeros. The other two must have equal colour bytes and must keep their own alpha. Running the same clear pixels through an RGB profile that needs the Little CMS transform would pin down that the two paths agree.

@@ -2,7 +2,8 @@
  * Builds pixel conversions into an RGB profile and applies them. Depending on the source data,
  * between sets one of three things: a matrix shaper between RGB profiles that allow one, a grey
  * lookup table computed once, or a Little CMS transform. convert applies whichever is set to a
- * bitmap in place; convertCmykRow runs the CMYK transform row by row.
+ * bitmap in place, and a fully transparent pixel comes out all zeros from each of the three;
+ * convertCmykRow runs the CMYK transform row by row.
  */
 #include "image/colour/ColourConversion.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 // Black-point compensation, with alpha carried through for RGBA formats.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
+
+// Gives each pixel of an RGBA row the colour that the table holds for its grey level, three
+// bytes a level. Grey is read from red; alpha is kept. Clear pixels get a colour as well, so
+// clearTransparent has to follow.
+void applyGreys(const std::vector<std::uint8_t>& greys, std::uint8_t* rgba, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = rgba + 4 * x;
+    const std::uint8_t* rgb = greys.data() + 3 * pixel[0];
+    std::copy_n(rgb, 3, pixel);
+  }
+}
+
+// Zeroes the colour of each fully transparent pixel of an RGBA row, whether the conversion
+// gave it that colour or the source had left it there.
+void clearTransparent(std::uint8_t* rgba, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = rgba + 4 * x;
+    if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+  }
+}
 
 std::shared_ptr<void> transformBetween(const ColourProfile& from, cmsUInt32Number fromFormat,
                                        const ColourProfile& into, cmsUInt32Number intoFormat,
@@ -76,22 +99,13 @@
   for (int y = 0; y < bitmap.height; ++y) {
     std::uint8_t* row = bitmap.row(y);
     if (!greys_.empty()) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        std::uint8_t* pixel = row + 4 * x;
-        const std::uint8_t* rgb = greys_.data() + 3 * pixel[0];
-        // Grey is read from red; a clear pixel is skipped so it gets no colour.
-        if (pixel[3] != 0) std::copy_n(rgb, 3, pixel);
-      }
-      continue;
+      applyGreys(greys_, row, bitmap.width);
+    } else {
+      // The row is both input and output; alpha is copied by kFlags.
+      cmsDoTransform(transform_.get(), row, row, static_cast<cmsUInt32Number>(bitmap.width));
     }
-    // The row is both input and output; alpha is copied by kFlags.
-    cmsDoTransform(transform_.get(), row, row, static_cast<cmsUInt32Number>(bitmap.width));
-    if (bitmap.knownOpaque) continue;  // no pixel to clear
-    for (int x = 0; x < bitmap.width; ++x) {
-      std::uint8_t* pixel = row + 4 * x;
-      // The transform may give a clear pixel colour, so it is zeroed again.
-      if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
-    }
+    // Either way a clear pixel may now have colour; an opaque bitmap has no pixel to clear.
+    if (!bitmap.knownOpaque) clearTransparent(row, bitmap.width);
   }
 }
 
